The decoder test that walks over all formats, channel layouts and rates is one single test, so the first fatal mismatch hides every combination after it, and one combination cannot be run alone. Make each combination a test with its own readable name, and let a failing seek position leave the later positions running. Lossless files should be compared sample by sample, not by spot checks. In the tests that expect a file to decode, a file that does not open must fail with the decoder's error text, never be used unchecked. Keep all present checks.

The test `EveryFormatLayoutAndRateDecodesWholeAndSeeksExactly` nests three loops over four formats, three channel counts and two rates, and it skips MP3 with six channels. That makes 22 files in one test body. The body relies on `ASSERT_` macros, and a failing `ASSERT_` returns from the function that contains it. Here that function is the whole test.

The consequence is easy to work out. The first file is mono WAV at 44100 Hz. If one of its compared samples is wrong, `ASSERT_EQ(linear[i], signal[i])` returns, and the other 21 files are neither written nor decoded. The report then says that WAV is broken and is silent about FLAC, MP3 and Ogg. A fault in the shared conversion code and a fault in the WAV path look identical in that report, although telling them apart is the first thing I would want to do.

The same thing happens one level down. The six seek targets run inside the same body, so a mismatch at 0.25 s ends the test before 0.5123, 1.0 and 1.45 are tried. With exact seeking, the pattern of failing targets is often the clue, because an error at every target points to an offset while an error at a single target points to rounding.

I considered keeping the loops and moving their body into a helper function, because a fatal assertion would then end only that call. That would fix the hiding, but one combination still could not be run alone, and the output would still be one long test with traces. GoogleTest's parameterized tests give both the isolation and the names, and the file already depends on that library. So `DecoderFormats` is a suite with one parameter per combination, and `decoder_cases` builds the list.

The parameter needs a readable form. Without a `PrintTo`, GoogleTest would print the struct as raw bytes, including the address of the extension string. I define `PrintTo` for `DecoderCase` and let `PrintToStringParamName` derive the test name from it, which gives names such as `flac_2ch_48000Hz`. Test names may contain only letters, digits and underscores, and this format satisfies that. The fixture's file name uses the same text, so two combinations never share a file.

The body also branches on the extension string in two places: once to skip six-channel MP3, and once to allow MP3 a difference of one step after a seek. Both are properties of the format, so they belong in the `kFormats` table beside `lossy`. `max_channels` is 2 for MP3 and 6 for the others, and `seek_tolerance` is 1 for MP3 and 0 for the others. The comment that explains the mpg123 rounding moves to the MP3 row, where the value stands.

For the seek targets a plain helper function is enough, and separate parameters would be too much. The targets all compare with the same linear decode, so a test per target would write and decode each file six times for no extra information. `check_seek` uses `ASSERT_` internally, and a failure ends only that call. The loop then goes on with the next target, and the seek past the end still runs after it.

The expectations in `check_seek` are the ones that hold now. The number of samples read must equal the smaller of the window and what is left in the linear decode, every sample must lie within the tolerance, and fewer than `n / 100 + 1` samples may differ. That last check now runs for every format. With a tolerance of 0 no sample differs by the time it is reached, and 0 is always below `n / 100 + 1`, so it asks nothing new of WAV, FLAC or Ogg. As an example, the target 0.5123 at 44100 Hz is 22592.43 frames, so `frame_at` gives 22593 and the stereo window starts at sample 45186, exactly as it does today.

The lossless comparison has a gap of its own. It steps through the samples by 997, so a stereo file of 1.5 s at 44100 Hz, which has 132300 samples, gets 133 comparisons. If only sample 5 were wrong, the present loop would pass, because it looks at 0, then 997, then 1994. Comparing all the samples fails and names sample 5 with both values. This is safe to demand, because the decoder's header says that 16-bit integer files are read as they are. The cost is a pass over a small vector.

I put the comparison into `same_samples`, which returns an `AssertionResult`, so it adds one result per window instead of one assertion per sample. It also compares sizes before it indexes. The tonal MP3 test currently reads `linear[start + i]` without any bound, so a linear decode that came out too short would be read past its end. With the helper, that becomes an ordinary failure that states how many samples are left. The tolerance of 1 in the tonal test stays. I do not add the limit on differing samples there, because nothing today shows that it holds for a pure tone.

The other weakness is how some tests open their files. The tonal test and the read-ahead test write `std::move(*open_audio_decoder(path))`, which dereferences an `std::expected` without looking at it. If the file does not open, that is undefined behaviour and will probably crash, taking the rest of the process with it and losing the error text. That undermines the isolation that the parameterized suite is meant to give.

`open_source` deals with this. It records a failure with the path and the decoder's message and returns an empty `AudioSource`, and the caller stops with `ASSERT_TRUE(src)`. The second assertion is necessary, because calling any operation on an empty source would go through a null table. I prefer this to throwing, because `std::expected` and assertions are how these tests already deal with errors. The float and loud MP3 tests check their result correctly today, but they use the helper too, so there is one way to turn a file into a source. The parameterized test keeps its direct `open_audio_decoder` call, because it needs `total_frames`, which a wrapped source does not offer.

Two things need care. The name of the old test disappears, so any script that filters on it has to use the `DecoderFormats` suite instead; whether the build has such a filter still has to be checked. The order of operations on each decoder also has to stay: drain first, then the targets from 0.0 upwards, then the position ten seconds past the end. Keeping that order means that no decoder state is exercised that the present test does not already pass through.

What the result should pin down is that 22 tests exist: six each for WAV, FLAC and Ogg and four for MP3. Forcing a mismatch locally in one of them should leave the other 21 green, and breaking one seek target should still report on the remaining five. No production code is involved, so a correct decoder has to pass all of these checks as it stands.

@@ -8,6 +8,10 @@
 #include <numbers>
 #include <algorithm>
 #include <fstream>
+#include <ostream>
+#include <span>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -28,75 +32,114 @@
   const char* ext;
   int sf_format;
   bool lossy;
+  int max_channels;
+  int seek_tolerance;  // how far a sample after a seek may be from the linear decode
 };
 
 const FormatCase kFormats[] = {
-    {"wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, false},
-    {"flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, false},
-    {"mp3", SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III, true},
-    {"ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, true},
+    {"wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, false, 6, 0},
+    {"flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, false, 6, 0},
+    // MP3 carries at most two channels. mpg123 lands on the exact sample, but after a seek its float
+    // arithmetic may differ from a decode from the start in the last bit, which can flip one rounding step.
+    {"mp3", SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III, true, 2, 1},
+    {"ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, true, 6, 0},
 };
 
 std::int64_t frame_at(double seconds, int rate) { return static_cast<std::int64_t>(std::ceil(seconds * rate)); }
 
-TEST(Decoder, EveryFormatLayoutAndRateDecodesWholeAndSeeksExactly) {
+// Opens a file as a source. A file that does not open is a test failure with the decoder's error
+// text, and the source returned is then empty.
+AudioSource open_source(const std::filesystem::path& path) {
+  auto dec = open_audio_decoder(path);
+  if (dec) return make_source(std::move(*dec));
+  ADD_FAILURE() << path.string() << ": " << dec.error();
+  return {};
+}
+
+// Whether `got` holds the samples of `linear` from `start` on, each within `tolerance`.
+testing::AssertionResult same_samples(std::span<const std::int16_t> got, std::span<const std::int16_t> linear,
+                                      std::size_t start, int tolerance) {
+  auto expected = linear.subspan(std::min(start, linear.size()));
+  if (got.size() > expected.size())
+    return testing::AssertionFailure() << got.size() << " samples where " << expected.size() << " are left";
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    if (std::abs(got[i] - expected[i]) > tolerance)
+      return testing::AssertionFailure() << "sample " << i << " is " << got[i] << ", not " << expected[i];
+  }
+  return testing::AssertionSuccess();
+}
+
+struct DecoderCase {
+  FormatCase format;
+  int channels;
+  int rate;
+};
+
+// Names the test of a case as well, so only letters, digits and underscores.
+void PrintTo(const DecoderCase& c, std::ostream* out) {
+  *out << fmt::format("{}_{}ch_{}Hz", c.format.ext, c.channels, c.rate);
+}
+
+std::vector<DecoderCase> decoder_cases() {
+  std::vector<DecoderCase> cases;
+  for (const auto& format : kFormats) {
+    for (int channels : {1, 2, 6}) {
+      if (channels > format.max_channels) continue;
+      for (int rate : {44100, 48000}) cases.push_back({format, channels, rate});
+    }
+  }
+  return cases;
+}
+
+// Seeks to `target` and compares up to 1024 frames from there with the linear decode. A failed
+// assertion ends this check only, so the targets after it still run.
+void check_seek(AudioSource& src, const std::vector<std::int16_t>& linear, double target, const DecoderCase& c) {
+  SCOPED_TRACE(fmt::format("seek {}", target));
+  ASSERT_TRUE(src.seek(seconds_to_duration(target)));
+  std::vector<std::int16_t> got(static_cast<std::size_t>(1024 * c.channels));
+  std::size_t n = src.read(got);
+  auto start = static_cast<std::size_t>(frame_at(target, c.rate) * c.channels);
+  ASSERT_EQ(n, std::min(got.size(), linear.size() - std::min(start, linear.size())));
+  got.resize(n);
+  ASSERT_TRUE(same_samples(got, linear, start, c.format.seek_tolerance));
+  std::size_t differing = 0;
+  for (std::size_t i = 0; i < n; ++i) differing += got[i] != linear[start + i];
+  EXPECT_LT(differing, n / 100 + 1);
+}
+
+class DecoderFormats : public testing::TestWithParam<DecoderCase> {};
+
+TEST_P(DecoderFormats, DecodesWholeAndSeeksExactly) {
   constexpr double kSeconds = 1.5;
-  for (const auto& fmt_case : kFormats) {
-    for (int channels : {1, 2, 6}) {
-      if (channels > 2 && std::string(fmt_case.ext) == "mp3") continue;  // MP3 carries at most two channels
-      for (int rate : {44100, 48000}) {
-        SCOPED_TRACE(fmt::format("{} {} ch {} Hz", fmt_case.ext, channels, rate));
-        auto path = temp_root() / fmt::format("fixture-{}-{}.{}", channels, rate, fmt_case.ext);
-        auto frames = static_cast<std::int64_t>(kSeconds * rate);
-        auto signal = test::test_signal(channels, rate, frames);
-        test::write_audio_file(path, fmt_case.sf_format, channels, rate, signal);
-
-        auto dec = open_audio_decoder(path);
-        ASSERT_TRUE(dec) << dec.error();
-        EXPECT_EQ(dec->channels(), channels);
-        EXPECT_EQ(dec->sample_rate(), static_cast<std::uint32_t>(rate));
-        ASSERT_TRUE(dec->total_frames().has_value());
-        std::int64_t total = static_cast<std::int64_t>(*dec->total_frames());
-        if (!fmt_case.lossy) EXPECT_EQ(total, frames);
-        else EXPECT_NEAR(total, frames, rate / 20);  // encoder padding
-        auto src = make_source(std::move(*dec));
-        auto linear = test::drain(src);
-        ASSERT_EQ(static_cast<std::int64_t>(linear.size()), total * channels);
-        if (!fmt_case.lossy) {
-          for (std::size_t i = 0; i < linear.size(); i += 997)
-            ASSERT_EQ(linear[i], signal[i]) << "sample " << i;
-        }
-        ASSERT_TRUE(src.total_duration());
-        EXPECT_NEAR(duration_to_seconds(*src.total_duration()), static_cast<double>(total) / rate, 1e-6);
-
-        for (double target : {0.0, 0.000021, 0.25, 0.5123, 1.0, 1.45}) {
-          SCOPED_TRACE(fmt::format("seek {}", target));
-          ASSERT_TRUE(src.seek(seconds_to_duration(target)));
-          std::vector<std::int16_t> got(static_cast<std::size_t>(1024 * channels));
-          std::size_t n = src.read(got);
-          std::size_t start = static_cast<std::size_t>(frame_at(target, rate) * channels);
-          std::size_t expect_n = std::min(got.size(), linear.size() - std::min(start, linear.size()));
-          ASSERT_EQ(n, expect_n);
-          if (std::string(fmt_case.ext) != "mp3") {
-            for (std::size_t i = 0; i < n; ++i) ASSERT_EQ(got[i], linear[start + i]) << "sample " << i;
-          } else {
-            // mpg123 lands on the exact sample, but after a seek its float arithmetic may differ
-            // from a decode from the start in the last bit, which can flip one rounding step.
-            std::size_t differing = 0;
-            for (std::size_t i = 0; i < n; ++i) {
-              ASSERT_LE(std::abs(got[i] - linear[start + i]), 1) << "sample " << i;
-              differing += got[i] != linear[start + i];
-            }
-            EXPECT_LT(differing, n / 100 + 1);
-          }
-        }
-        // Past the end: the decoder is ended, not failed.
-        ASSERT_TRUE(src.seek(seconds_to_duration(kSeconds + 10)));
-        EXPECT_FALSE(src.next().has_value());
-      }
-    }
-  }
-}
+  const auto& [format, channels, rate] = GetParam();
+  auto path = temp_root() / fmt::format("fixture-{}.{}", testing::PrintToString(GetParam()), format.ext);
+  auto frames = static_cast<std::int64_t>(kSeconds * rate);
+  auto signal = test::test_signal(channels, rate, frames);
+  test::write_audio_file(path, format.sf_format, channels, rate, signal);
+
+  auto dec = open_audio_decoder(path);
+  ASSERT_TRUE(dec) << dec.error();
+  EXPECT_EQ(dec->channels(), channels);
+  EXPECT_EQ(dec->sample_rate(), static_cast<std::uint32_t>(rate));
+  ASSERT_TRUE(dec->total_frames().has_value());
+  std::int64_t total = static_cast<std::int64_t>(*dec->total_frames());
+  if (!format.lossy) EXPECT_EQ(total, frames);
+  else EXPECT_NEAR(total, frames, rate / 20);  // encoder padding
+  auto src = make_source(std::move(*dec));
+  auto linear = test::drain(src);
+  ASSERT_EQ(static_cast<std::int64_t>(linear.size()), total * channels);
+  if (!format.lossy) EXPECT_TRUE(same_samples(linear, signal, 0, 0));
+  ASSERT_TRUE(src.total_duration());
+  EXPECT_NEAR(duration_to_seconds(*src.total_duration()), static_cast<double>(total) / rate, 1e-6);
+
+  for (double target : {0.0, 0.000021, 0.25, 0.5123, 1.0, 1.45}) check_seek(src, linear, target, GetParam());
+  // Past the end: the decoder is ended, not failed.
+  ASSERT_TRUE(src.seek(seconds_to_duration(kSeconds + 10)));
+  EXPECT_FALSE(src.next().has_value());
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, DecoderFormats, testing::ValuesIn(decoder_cases()),
+                         testing::PrintToStringParamName());
 
 // A pure tone codes into small MP3 frames that lean on the bit reservoir of the frames before;
 // a seek that starts decoding at the target frame loses that data and lands on wrong samples.
@@ -107,7 +150,8 @@
   for (std::size_t i = 0; i < tone.size(); ++i)
     tone[i] = static_cast<std::int16_t>(std::lround(14745 * std::sin(2 * std::numbers::pi * 220 * i / kRate)));
   test::write_audio_file(path, SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III, 1, kRate, tone);
-  auto src = make_source(std::move(*open_audio_decoder(path)));
+  auto src = open_source(path);
+  ASSERT_TRUE(src);
   auto linear = test::drain(src);
   for (double target : {0.25, 0.5, 0.75, 1.0}) {
     SCOPED_TRACE(fmt::format("seek {}", target));
@@ -115,7 +159,7 @@
     std::vector<std::int16_t> got(2048);
     ASSERT_EQ(src.read(got), got.size());
     auto start = static_cast<std::size_t>(frame_at(target, kRate));
-    for (std::size_t i = 0; i < got.size(); ++i) ASSERT_LE(std::abs(got[i] - linear[start + i]), 1) << "sample " << i;
+    EXPECT_TRUE(same_samples(got, linear, start, 1));
   }
 }
 
@@ -124,9 +168,8 @@
   auto path = temp_root() / "float.wav";
   std::vector<float> values = {0.5f, -0.5f, 1.0f, -1.0f, 1.7f, -1.7f, 0.25f / 32768.0f * 3.0f, 0.0001f};
   test::write_audio_file(path, SF_FORMAT_WAV | SF_FORMAT_FLOAT, 1, 48000, values);
-  auto dec = open_audio_decoder(path);
-  ASSERT_TRUE(dec) << dec.error();
-  auto src = make_source(std::move(*dec));
+  auto src = open_source(path);
+  ASSERT_TRUE(src);
   EXPECT_EQ(test::drain(src), (std::vector<std::int16_t>{16384, -16384, 32767, -32768, 32767, -32768, 1, 3}));
 }
 
@@ -137,9 +180,8 @@
   std::vector<float> square(2 * kRate);
   for (std::size_t i = 0; i < square.size(); ++i) square[i] = (i / 200) % 2 == 0 ? 1.0f : -1.0f;
   test::write_audio_file(path, SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III, 1, kRate, square);
-  auto dec = open_audio_decoder(path);
-  ASSERT_TRUE(dec) << dec.error();
-  auto src = make_source(std::move(*dec));
+  auto src = open_source(path);
+  ASSERT_TRUE(src);
   auto pcm = test::drain(src);
   ASSERT_GT(pcm.size(), static_cast<std::size_t>(kRate));
   int clamped = 0;
@@ -180,10 +222,13 @@
   auto path = temp_root() / "prefetch.flac";
   auto signal = test::test_signal(2, 48000, 48000 * 3);
   test::write_audio_file(path, SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 2, 48000, signal);
-  auto direct = make_source(std::move(*open_audio_decoder(path)));
+  auto direct = open_source(path);
+  ASSERT_TRUE(direct);
   auto expected = test::drain(direct);
 
-  auto pre = prefetch_source(make_source(std::move(*open_audio_decoder(path))),
+  auto inner = open_source(path);
+  ASSERT_TRUE(inner);
+  auto pre = prefetch_source(std::move(inner),
                              {.capacity = std::chrono::milliseconds(100), .prime = std::chrono::milliseconds(20), .on_dropped = {}});
   EXPECT_EQ(pre.channels(), 2);
   EXPECT_EQ(pre.sample_rate(), 48000u);
